When a theme test passes a character list that cannot be stored as a property list, the failure only says that no XML came back. It should also name the description file and the characters at fault, so the bad fixture can be found without a debugger.

writeDescription turns the whole character list into XML with one call to ThemeData::xmlPropertyList and asserts that the optional has a value. That function returns nothing when the value holds a type a property list cannot carry, and it has no error output to say which part was wrong. The assertion also sits in the helper, so the reported line is the same for every test that calls it. Several theme tests build descriptions this way, some with more than one character, so the key and the offending character are what the reader needs.

xmlPropertyList accepts any QVariant, so I can ask it about each entry separately once the whole list has been refused. I prefer this to a list of permitted types kept here, because such a list would repeat the rules of ThemeData and could drift from them. The search belongs in the streamed message of ASSERT_TRUE, which is evaluated only on failure. A list that converts is therefore still converted once and passed to writeFile as before.

Take key "T" with two characters, "a" with plain strings and "b" with a QColor under "imageTop". Today the failure shows just that xml.has_value() is false. With the new message it also reads "cannot store T.plist, refused characters: b". If the second entry has no ID, or is not a dictionary at all, it appears as "#1", its zero-based place in the list. Several refused entries are joined with commas.

An empty list has no entries to blame, and one of the bundle tests passes one, so it has to keep converting as it does now. If a list were refused although each entry converts alone, the names would be blank but the file would still be given; I think that is unlikely. A test could use EXPECT_FATAL_FAILURE with an unsupported value and pin down the key, the ID and the "#1" form.

@@ -13,6 +13,24 @@
 
 namespace themetest {
 
+namespace {
+
+// The IDs of the characters that xmlPropertyList refuses on their own, so a failed write can name
+// them. An entry without an ID is given by its place in the list, counted from 0.
+QString refusedCharacters(const QVariantList &characters)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (ThemeData::xmlPropertyList(characters.at(i)).has_value())
+            continue;
+        const QString id = characters.at(i).toMap().value(QStringLiteral("ID")).toString();
+        refused.append(id.isEmpty() ? QStringLiteral("#%1").arg(i) : id);
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Makes the bundle files that theme tests load and sorts the pixels of pictures so tests can
 // compare them. Descriptions pass through ThemeData::xmlPropertyList and pictures through
 // ThemeData::deflate before skptest::writeFile stores them in the bundle's folder. markerImage
@@ -21,7 +39,8 @@
 void writeDescription(const QString &bundle, const QString &key, const QVariantList &characters)
 {
     const auto xml = ThemeData::xmlPropertyList(characters);
-    ASSERT_TRUE(xml.has_value());
+    ASSERT_TRUE(xml.has_value()) << "cannot store " << qPrintable(key) << ".plist, refused characters: "
+                                 << qPrintable(refusedCharacters(characters));
     skptest::writeFile(QDir(bundle).filePath(key + QStringLiteral(".plist")), *xml);
 }
 
